When a click count is wrong in the Collider2DButton tests that press and release through PressAndRelease, the failure shows two numbers and at most a row name. It does not say whether the press missed the box, went through the wrong camera or was lost at the release. Please make these failures report where the press landed in pixels and in world units, where the box was, whether the button took the press, and where the finger lifted. The enabled and disabled checks should also be told apart. What the tests expect must stay the same.

PressAndRelease plays a script that puts the finger down at frame 0, moves it at frame 2 and lifts it at frame 3. It then runs the script to its end, adds one idle frame and returns nothing. The checks after it compare clicks with an expected count. By then the press is over, so the one fact that separates the possible causes is gone: whether the button was pressed while the finger was down.

That matters because a wrong count has several causes. The pixel may be turned into the wrong world point, the box may not be where the row wants it, the button may refuse the press, or it may accept the press and mishandle the release. Each of these ends in the same kind of message. Suppose a press at pixel (280, 490) on a box at the origin should click and does not. Under the present lines the output is that clicks is 0 and c.clicks is 1, plus the row's SCOPED_TRACE text. The next step is then a debugger or temporary print statements.

The best moment to collect the facts is while the finger still rests on the first point. After Frames(2) the script has fed frames 0 and 1, so the down event is processed and the move at frame 2 has not happened yet. At that point I can read button->isPressed and call button->TouchWorldPoint(), which is public and const and returns the position the button itself works with, including the tank's camera when there is one. RunScript() then feeds the remaining frames. The total number of frames and the input in each are the same as today, because RunScript() simply continues from the frame the script has reached.

I store the result as text in a fixture member, lastTouch, and stream it into the checks. If TouchWorldPoint() gives 0.104167 for both coordinates in the example above, the failure additionally reads: press at pixel (280,490), world point (0.104167, 0.104167), box at (0.000000, 0.000000), press taken; release at pixel (280,490). That says the camera and the box are fine and the click is lost at the release. If the same text said "press not taken", the place to look would be the handling of the touch-down instead. If the world point were near 100 with the box at the origin, the camera choice would be the suspect.

One alternative is to work out the world point in the test with mainCam->ScreenToWorldPoint. That would report what the test believes rather than what the button does, and it would be misleading in the rows that use the tank's camera or no camera. Another is to call TouchWorldPoint() inside the failure message. By then the finger has lifted and an idle frame has run, and whether the function still gives a useful answer there would have to be checked. Reading it while the finger is down avoids that question.

The shared fixture's Str converts coordinates to int, which is fine for pixels but useless for a box one unit wide: 0.104167 would print as 0. So world positions need their own small formatter, WorldStr, which keeps the fraction through std::to_string. Str stays in use for the pixel positions.

ListensOnlyWhileEnabled needs a little more, because it has no SCOPED_TRACE and does not reset clicks between its two checks. If a disabled button wrongly clicked, the first check would see 1 instead of 0 and the second would probably see 2 instead of 1. Prefixing the messages with "disabled" and "enabled again" shows which half failed first. I keep the running count as it is, so a click from the disabled press shows up in the second check as well.

I report whether the press was taken but do not assert it. For the "not interactable" row, the button could refuse either the press or the click, and the test only demands that no click or sound results and that the button is not pressed after the release. An assertion there would fix a detail that nothing here promises. The existing checks keep their expressions and expected values, so they pin down the same behaviour as before. The extra text appears only when one of them fails.

@@ -70,14 +70,31 @@
         // replaying earlier touches.
         script = engine::ScriptedInput{};
         script.At(0).Down(0, down).At(2).MoveTo(0, up).At(3).Up(0, up);
+        // After frames 0 and 1 the finger still rests on the first point. The facts are noted
+        // here because the release ends the press, and a wrong click count alone does not tell a
+        // missed press from a lost release.
+        Frames(2);
+        lastTouch = "press at pixel " + Str(down) + ", world point " +
+                    WorldStr(button->TouchWorldPoint()) + ", box at " +
+                    WorldStr(box->transform().position().xy()) +
+                    (button->isPressed ? ", press taken" : ", press not taken") +
+                    "; release at pixel " + Str(up);
         RunScript();
         Idle(1);
+    }
+
+    // Str cuts coordinates to whole numbers, which suits pixels; on a box one unit wide the
+    // fraction is what counts.
+    static std::string WorldStr(Vec2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
     }
 
     engine::Camera* mainCam = nullptr;
     engine::BoxCollider2D* box = nullptr;
     Collider2DButton* button = nullptr;
     int clicks = 0;
+    // What became of the latest PressAndRelease, for the failure messages of the checks after it.
+    std::string lastTouch;
 };
 
 TEST_F(Collider2DButtonTest, ClicksOnlyWhenPressedAndReleasedOnTheCollider) {
@@ -99,9 +116,10 @@
         engine::Audio::Stop("UI_Select");
         button->interactable = c.interactable;
         PressAndRelease(c.down, c.up);
-        EXPECT_EQ(clicks, c.clicks);
-        EXPECT_EQ(engine::Audio::IsPlaying("UI_Select"), c.clicks > 0);
-        EXPECT_FALSE(button->isPressed);
+        EXPECT_EQ(clicks, c.clicks) << lastTouch;
+        EXPECT_EQ(engine::Audio::IsPlaying("UI_Select"), c.clicks > 0)
+            << "the sound has to go with the click; " << lastTouch;
+        EXPECT_FALSE(button->isPressed) << "still pressed after the release; " << lastTouch;
     }
 }
 
@@ -119,10 +137,11 @@
 TEST_F(Collider2DButtonTest, ListensOnlyWhileEnabled) {
     button->SetEnabled(false);
     PressAndRelease(kOnBox, kOnBox);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "disabled: " << lastTouch;
     button->SetEnabled(true);
     PressAndRelease(kOnBox, kOnBox);
-    EXPECT_EQ(clicks, 1);
+    // The count runs on from the disabled press, so a click there shows up here as well.
+    EXPECT_EQ(clicks, 1) << "enabled again: " << lastTouch;
 }
 
 // Which camera turns the touch into a world point: the tank's when it has one, else the
@@ -163,7 +182,7 @@
         box->transform().SetPosition(c.boxAt);
         clicks = 0;
         PressAndRelease(c.touch, c.touch);
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(clicks, c.clicks) << lastTouch;
     }
 }
 
@@ -189,7 +208,7 @@
         button->shouldIgnoreUI = c.ignoreUI;
         clicks = 0;
         PressAndRelease(c.touch, c.touch);
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(clicks, c.clicks) << lastTouch;
     }
 }
 
